The tests for a new task look into the reopened dialog only when the task was made with the mouse. A task made by the keyboard alone is never opened again, so a value that comes back wrong after that route would go unnoticed. Nothing here checks either that a confirmed task survives later changes that the person cancels. Please cover both cases in French and English. Also have the reopened dialog checked for options that must be off, such as fixed columns, the two-digit year and the date without a separator, not just for those that are on.

The mouse test does two jobs in one body. It makes the task through Configure, clicks words_.confirm and checks the answer "1" and the stored values. It then calls Show a second time and reads back what the dialog displays: the source, the user, the alias, the directory, the column count and the date format of the third column. That second half is the only place where the reopened dialog is examined, and it is written inline, so no other test can use it.

The keyboard test ends differently. After Alt with the confirm key it expects "1", calls ExpectStored and goes straight to ExpectImport. Stored values and a successful run are good evidence, but they say nothing about how the dialog presents the task when somebody opens it again. If a value typed by keys were stored correctly and shown wrongly, this test would still be green.

There is a second gap in the reopening part. It opens the date format, leaves it with Escape and then cancels, so at the moment of Cancel("1") nothing has been altered. The comment on Cancel in DialogTest says that cancelling must change nothing, but a cancel without pending changes hardly tests that promise. The interesting case is a person who opens a confirmed task, alters something and then changes their mind.

Both gaps need the same thing, namely a reusable check of the reopened dialog. I therefore move the read-back into a fixture member, ExpectOpensAgain, which opens the dialog, compares what it shows and cancels with the expected outcome "1". The mouse test calls it, the keyboard test gets one additional call between ExpectStored and ExpectImport, and a new test for cancelled changes uses it as well. Copying some twenty lines into each test would also work, but the copies would soon drift apart.

The part that makes and confirms the task is needed twice too, once in the existing mouse test and once as the starting point of the new one. It becomes MakeAndConfirm and keeps its checks: the title of the window, the answer "1" and ExpectStored. The title check can stay inside it, because both tests begin with a task that isn't there yet. A small OpenDateFormat covers clicking the tab with index 3, choosing the date line in row 2 and expecting words_.date_format as the caption, since the shared check and the new test both go that way.

For the keyboard test I considered reading the reopened dialog by keys as well. That would need a second version of the whole read-back, and it would mainly test navigation, which the making of the task already exercises. What matters here is whether a task made by keys looks the same afterwards. The test's name speaks only of how the task is made, so a check with the mouse doesn't contradict it, and I say so in a comment at the call.

While the check moves, I sharpen it. Today it asserts that words_.delimited is checked but doesn't look at words_.fixed, and it asserts L"jj?mm?aaaa" without looking at L"jj?mm?aa". A dialog that marked both options of such a pair would pass. The new check expects fixed, the two-digit year and words_.without_separator to be off. It also expects words_.with_separator to be on, where today only the "/" in its field is read.

I add no such counterpart for words_.by_insert. The natural one would be by_update, but I would first have to confirm that the two exclude each other in the dialog. For the column kinds and the date options this is safer, because the keyboard test moves between them with arrow keys, as one does within a group of options.

In the new test, the person opens the confirmed task, goes to the date format, clicks L"jj?mm?aa" and presses Return, so that the format is taken over into the task's dialog. They then go back to the first tab and replace the user by "you". Only then comes Cancel("1"). Two changes are better than one here, because one sits in a field of the task's dialog itself and the other has already been accepted in a dialog of its own. The second kind is the one more easily written too early.

The order of those two changes is deliberate. The fourth tab probably depends on the table behind the data source, so visiting it with an altered user could bring in a matter of connecting that this test isn't about. With the date format first and the user last, nothing but the cancel follows the new user name. The test also waits until the option is checked before Return, and until the field holds "you" before the cancel. Otherwise a slow screen could turn it into another cancel without changes.

The user shows what the new test pins down. The task is confirmed with "me", and the field holds "you" when the person cancels. ExpectStored then requires Login to be L"me", so a dialog that saved on cancel would fail there with L"you". ExpectOpensAgain next requires the field beside words_.user to show L"me", which would also catch a dialog that kept the abandoned name only in memory. Under the present tests, neither mistake would be noticed.

The date format works the same way. At the cancel the pending choice is L"jj?mm?aa", and the reopened date dialog must have L"jj?mm?aaaa" checked and L"jj?mm?aa" unchecked. With the present assertion alone, a dialog that marked both would slip through. The final ExpectImport still asks the host to run and expects "2", so the cancelled visit must not harm the import either.

Some things need care. ExpectOpensAgain has to end with the dialog closed and the host's answer consumed, because ExpectImport talks to the same host directly afterwards. Ending with Cancel("1") gives that, just as the mouse test does now. The Escape and the wait for the task's dialog stay in front of it, so the cancel doesn't hit the date format by mistake.

The existing test names stay, so a filter that selects them keeps working, and the new test joins the same parameterised fixture and thus runs with both kFrench and kEnglish. The opening comment of the file speaks only of the way to a finished import, so it should also mention the reopened dialog. The cost is a longer run, since each instance of the keyboard test opens the dialog once more and the new test opens it three times. I think that is reasonable for behaviour that can only be seen on the screen.

@@ -1,4 +1,5 @@
-// From a task that isn't there yet to a finished import, in both languages.
+// From a task that isn't there yet to a finished import, in both languages, with the dialog opened
+// again on what was confirmed.
 
 #include "tests/win32/dialogs/DialogTest.h"
 #include "tests/win32/dialogs/ScreenWindows.h"
@@ -13,6 +14,15 @@
  protected:
   NewTaskOfTheComponent() : DialogTest(*GetParam()) {}
 
+  /// Goes through the dialog as Configure() does, and confirms it by a click.
+  void MakeAndConfirm() {
+    EXPECT_EQ(TextOf(Show()), words_.title);
+    Configure();
+    person_.Click(words_.confirm);
+    EXPECT_EQ(host_.Answer(), "1");
+    ExpectStored();
+  }
+
   void ExpectStored() {
     EXPECT_EQ(host_.Ask("mode"), "1");
     EXPECT_EQ(Stored(L"Base Cible"), L"Shop");
@@ -25,11 +35,44 @@
     EXPECT_NE(Stored(L"Cr\u00e9eLe"), L"<none>");
   }
 
+  /// Opens the dialog on the confirmed task, which must show what was given, and cancels it.
+  void ExpectOpensAgain() {
+    Show();
+    person_.WaitToSee(words_.source, L"Shop");
+    person_.WaitToSee(words_.user, L"me");
+    person_.WaitToSee(L"Alias", L"CLIENTS");
+    person_.WaitToSee(words_.directory, Files());
+    EXPECT_TRUE(person_.IsChecked(words_.alias_file));
+    EXPECT_TRUE(person_.IsChecked(words_.by_insert));
+    person_.ClickTab(1);
+    person_.WaitToSee(words_.column_count, L"4");
+    EXPECT_TRUE(person_.IsChecked(words_.delimited));
+    EXPECT_FALSE(person_.IsChecked(words_.fixed));
+    EXPECT_TRUE(person_.IsChecked(words_.destination_fields));
+    OpenDateFormat();
+    EXPECT_TRUE(person_.IsChecked(L"jj?mm?aaaa"));
+    EXPECT_FALSE(person_.IsChecked(L"jj?mm?aa"));
+    EXPECT_TRUE(person_.IsChecked(words_.with_separator));
+    EXPECT_FALSE(person_.IsChecked(words_.without_separator));
+    person_.WaitToSee(words_.with_separator, L"/");
+    ScreenPerson::Press(VK_ESCAPE);
+    person_.WaitForTaskDialog();
+    // With a stored task, Cancel answers "1".
+    Cancel("1");
+  }
+
   void ExpectImport() {
     // run answers "2", and CLIENT then holds the file's two rows, ordered by ID.
     EXPECT_EQ(host_.Ask("run"), "2");
     EXPECT_EQ(database_.Rows("SELECT * FROM CLIENT ORDER BY ID"),
               "1|Anna|2006-11-15|12.5\n2|Bob|1999-02-01|3.0\n");
+  }
+
+  /// Opens the date format of the file's third column, on the fourth tab.
+  void OpenDateFormat() const {
+    person_.ClickTab(3);
+    person_.ChooseType(2, TypeMenuLine::kDate);
+    EXPECT_EQ(person_.WaitForOther(), words_.date_format);
   }
 
   /// Goes to another option and selects it. Windows does so when it comes there, Wine doesn't.
@@ -55,34 +98,29 @@
 };
 
 TEST_P(NewTaskOfTheComponent, IsMadeWithItsDialogAloneOpensAgainAndRuns) {
-  EXPECT_EQ(TextOf(Show()), words_.title);
-  Configure();
-  person_.Click(words_.confirm);
-  EXPECT_EQ(host_.Answer(), "1");
+  MakeAndConfirm();
+  ExpectOpensAgain();
+  ExpectImport();
+}
+
+TEST_P(NewTaskOfTheComponent, StaysAsConfirmedWhenLaterChangesAreCancelled) {
+  MakeAndConfirm();
+
+  // Return takes the other date format over into the task's dialog. Another user follows on the
+  // first tab, and then the whole dialog is cancelled.
+  Show();
+  OpenDateFormat();
+  person_.Click(L"jj?mm?aa");
+  ScreenPerson::WaitUntil([this] { return person_.IsChecked(L"jj?mm?aa"); }, "the short year");
+  ScreenPerson::Press(VK_RETURN);
+  person_.WaitForTaskDialog();
+  person_.ClickTab(0);
+  person_.Fill(words_.user, L"you");
+  person_.WaitToSee(words_.user, L"you");
+  Cancel("1");
+
   ExpectStored();
-
-  // The reopened dialog must show each value that was confirmed, including the date format of the
-  // third column on the fourth tab.
-  Show();
-  person_.WaitToSee(words_.source, L"Shop");
-  person_.WaitToSee(words_.user, L"me");
-  person_.WaitToSee(L"Alias", L"CLIENTS");
-  person_.WaitToSee(words_.directory, Files());
-  EXPECT_TRUE(person_.IsChecked(words_.alias_file));
-  EXPECT_TRUE(person_.IsChecked(words_.by_insert));
-  person_.ClickTab(1);
-  person_.WaitToSee(words_.column_count, L"4");
-  EXPECT_TRUE(person_.IsChecked(words_.delimited));
-  EXPECT_TRUE(person_.IsChecked(words_.destination_fields));
-  person_.ClickTab(3);
-  person_.ChooseType(2, TypeMenuLine::kDate);
-  EXPECT_EQ(person_.WaitForOther(), words_.date_format);
-  EXPECT_TRUE(person_.IsChecked(L"jj?mm?aaaa"));
-  person_.WaitToSee(words_.with_separator, L"/");
-  ScreenPerson::Press(VK_ESCAPE);
-  person_.WaitForTaskDialog();
-  // With a stored task, Cancel answers "1".
-  Cancel("1");
+  ExpectOpensAgain();
   ExpectImport();
 }
 
@@ -141,6 +179,8 @@
   ScreenPerson::PressWith(VK_MENU, words_.confirm_key);
   EXPECT_EQ(host_.Answer(), "1");
   ExpectStored();
+  // Only the making is by keys; this check uses the mouse.
+  ExpectOpensAgain();
   ExpectImport();
 }
 
